StemFor decides which folder holds the user's lock and also builds the path inside it, so the same joining of folder and name is written out for each candidate folder. Separate the choice of folder from the naming, with every resulting path unchanged, so the fallback order is easy to read and modify.

StemFor tries three folders in order: the one in XDG_RUNTIME_DIR, then /run/user/ with the user's UID, then whatever PrivateTmpFolder returns. Each of the three exits appends "/" and name itself, and the last one also needs a conditional so that an empty folder does not become a path at the root. The comment above the function describes only a folder, while the function returns a folder joined with a file stem. Anyone who adds or reorders a candidate has to repeat the join correctly.

I want the function to do what its comment says, so it becomes LockFolder, takes no argument and returns the first suitable folder or an empty string. PrivateTmpFolder's result can then be returned directly, because its empty value already means the same thing. AcquireInstanceLock is the place that knows the settings path, so it joins the folder with InstanceName(FullPath(path)) once. I could instead keep StemFor as a thin wrapper around the new function, but it would have a single caller and add one more name to follow.

The empty case is the one to preserve. With no safe folder, stem must stay empty and not turn into "/" plus the name, so the conditional moves to the single join. In that case InstanceName and FullPath are no longer evaluated, which changes nothing in the result because their value was discarded anyway. For XDG_RUNTIME_DIR set to a usable /run/user/1000 and a name of abc, the stem is /run/user/1000/abc both before and after. A trailing slash in the variable still gives a double slash, as it does now. If all three candidates fail, the stem is empty both before and after.

The headless program and the window front ends call AcquireInstanceLock with the settings path, and its signature stays as it is. A test should pin down that channel begins with the folder from XDG_RUNTIME_DIR when that folder is usable, followed by the instance name and .sock.

@@ -45,15 +45,14 @@
 // The user's runtime folder, also where the environment does not name it (a
 // cron job): the same lock for every start of one user. A private folder in
 // /tmp on systems without one. Empty when there is no safe place.
-std::string StemFor(const std::string& name) {
+std::string LockFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && UsableFolder(runtime))
-        return std::string(runtime) + "/" + name;
+        return runtime;
     const std::string userRuntime = "/run/user/" + std::to_string(getuid());
     if (UsableFolder(userRuntime))
-        return userRuntime + "/" + name;
-    const std::string tmp = PrivateTmpFolder();
-    return tmp.empty() ? tmp : tmp + "/" + name;
+        return userRuntime;
+    return PrivateTmpFolder();
 }
 
 // A lock file must be the user's own regular file, with no other name that
@@ -105,7 +104,11 @@
 
 InstanceLock AcquireInstanceLock(const std::string& path) {
     InstanceLock lock;
-    const std::string stem = StemFor(InstanceName(FullPath(path)));
+    // The lock file and the socket share this path up to the extension; it
+    // stays empty when there is no safe folder for them.
+    const std::string folder = LockFolder();
+    const std::string stem =
+        folder.empty() ? folder : folder + "/" + InstanceName(FullPath(path));
     const int userLock = OpenUserLockFile(stem);
     if (userLock >= 0) {
         lock.channel = stem + ".sock";
